The case tables of the two parameterized FAT damage tests are hard to read and easy to get wrong. A row is a run of bare values: a sector of -1 means "zero whole clusters", and a zeroed FAT still carries a meaningless sector count. Each row should say by name what it damages and leave out what does not apply to it. A row that asks for one sector and several clusters, or for an overwrite of no FAT sectors, should fail instead of quietly testing something else. The damage done and the test names must stay as they are.

The two parameterized tests take their input from tables of aggregates, and those tables are what a maintainer extends when a new kind of damage is worth covering. At present a row such as the one for "fat16 first two clusters" ends in kFolder, 0, -1, 2, false. To read it I have to go back to struct Damage and count fields: cluster 0 of the chain, sector -1, two clusters, and the sub-folder's entry is not kept.

The worst of these values is the -1. The field sector is an int that normally holds an index inside a cluster, and a negative value switches it to another meaning, whole clusters. The test decides with d.sector < 0, so any negative number does the same. The other branch then has to cast the int to std::uint32_t before it can compare it with SectorsPerCluster().

The two modes also share a field that only one of them uses. The count clusters matters for zeroing only when sector is negative, as its comment says. If somebody writes sector 0 together with clusters 2, the present code zeroes one sector. The second cluster has no effect except in the chain length assertion, so the test would pass or fail for damage that its row does not describe.

FatCopyDamage has the same trouble in a smaller form. Its kind is an unnamed enum declared together with the member, and sectors has no default, so both Zeroed rows pass a 0 that means nothing. For Pattern and Noise, a 0 does mean something, and it is wrong: bytes would be an empty string, ASSERT_LT(d.sectors, image.FatSectors()) would hold for any real FAT, and the test would search an undamaged volume.

I make sector a std::optional<std::uint32_t> that defaults to std::nullopt. Absence is then what selects whole clusters, and a present value is always an index of the right unsigned type. The rows use designated initializers, so each value stands beside its field name and a row leaves out the fields that keep their defaults. The headers this test builds with already rely on C++20, for example std::endian in the byte view, so designated initializers are available here.

I consider splitting Damage into two structs, or holding a std::variant of "one sector" and "some clusters". That would make the invalid combination impossible to write, but the test would need a visitor and every row an extra nested type. For a dozen rows that share all their other fields this costs more reading than it saves. A named constant for -1 would be the smallest step, but it would leave the sign test and the cast where they are.

With the optional, one wrong combination can still be written: a sector together with more than one cluster. I therefore put ASSERT_EQ(d.clusters, 1u) at the start of the single-sector branch, with a message saying that a case zeroes one or the other. All four rows that name a sector leave clusters at 1, so the assertion holds for each of them.

Giving sectors a default of 0 in FatCopyDamage lets the Zeroed rows omit it, but it also makes it easier to forget the count in a Pattern or Noise row. So the overwriting branch gets ASSERT_GT(d.sectors, 0u) in front of the existing upper bound. The four rows that reach that branch all give 8, which satisfies it. The upper bound stays exactly as it is.

Two rows show that the damage does not change. "fat32 first two clusters" has clusterOfChain 0, sector -1 and clusters 2, and the present loops insert every sector of chain[0] and chain[1] into zeroed. In the new form the row gives clusterOfChain 0 and clusters 2 and names no sector, so d.sector is empty and the same two loops insert the same sectors.

"fat16 sector inside the second cluster" has clusterOfChain 1 and sector 1. Today the code computes first from chain[1] and inserts first + 1. Afterwards the branch for a given sector inserts image.ClusterSector(chain[1]) + 1, which is the same number. The optional also has to be tested for presence and not for its value: the rows for the first sector of a cluster use sector 0, and if (d.sector) is true for an optional that holds 0.

The enum becomes enum class Kind, declared on its own line with the member kind after it. The comparisons then read FatCopyDamage::Kind::Zeroed and FatCopyDamage::Kind::Noise, and a kind can no longer convert silently to an integer and land in a numeric field. Designated initializers must follow declaration order, so the rows give what, image, kind, sectors and fill in that order.

Both instantiations also end in the same lambda, which walks info.param.what with a raw char pointer and builds the test name one character at a time. As I am rewriting both tables, I move that rule into one small function, CaseName, which takes the text as a std::string and replaces in place whatever is not alphanumeric. It keeps the cast to unsigned char that std::isalnum needs. Each table keeps a one-line lambda that passes what to it.

The names must not move, because somebody may select these tests with a filter. For "fat32 sub-folder's first cluster" the present loop gives fat32_sub_folder_s_first_cluster: the spaces, the hyphen and the apostrophe each become one underscore. CaseName applies the same test to the same characters and gives the same text. The what strings themselves stay untouched for the same reason.

No new test case is needed, since the tables are the test and every row keeps its image, folder and damage. What deserves a check in review is each row against its old values, above all keepsSubfolderEntry = false, which belongs only to "fat16 first two clusters", and fill = 0xFF, which belongs only to "fat16 first FAT erased". The two new assertions guard rows that somebody adds later, and they hold for the present ones.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -215,13 +216,24 @@
     return true;
 }
 
+// The test name of a damage case: its `what`, with '_' for every character
+// that is neither a letter nor a digit.
+std::string CaseName(std::string what)
+{
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return what;
+}
+
 struct Damage {
     const char* what;
     const char* image;
     const char* folder;           // the damaged folder's path
     std::size_t clusterOfChain;   // which cluster of its chain
-    int sector;                   // which sector of it is zeroed; -1: the whole cluster
-    std::size_t clusters = 1;     // whole clusters zeroed from there on (sector -1)
+    // Which sector of that cluster is zeroed; none given: whole clusters are.
+    std::optional<std::uint32_t> sector = std::nullopt;
+    std::size_t clusters = 1;     // how many whole clusters, from that one on (no sector given)
     bool keepsSubfolderEntry = true;   // false: the damage takes the sub-folder's entry too
 };
 
@@ -262,14 +274,14 @@
     ASSERT_GT(chain.size(), d.clusterOfChain + d.clusters) << "the folder is too short for this damage";
     const std::vector<Image::Entry> entries = image.Entries(image.FolderSectors(folder));
     std::set<std::uint64_t> zeroed;
-    const std::uint64_t first = image.ClusterSector(chain[d.clusterOfChain]);
-    if (d.sector < 0) {
+    if (d.sector) {
+        ASSERT_EQ(d.clusters, 1u) << "a case zeroes one sector or whole clusters, not both";
+        ASSERT_LT(*d.sector, image.SectorsPerCluster());
+        zeroed.insert(image.ClusterSector(chain[d.clusterOfChain]) + *d.sector);
+    } else {
         for (std::size_t k = 0; k < d.clusters; ++k)
             for (std::uint32_t j = 0; j < image.SectorsPerCluster(); ++j)
                 zeroed.insert(image.ClusterSector(chain[d.clusterOfChain + k]) + j);
-    } else {
-        ASSERT_LT(static_cast<std::uint32_t>(d.sector), image.SectorsPerCluster());
-        zeroed.insert(first + d.sector);
     }
     {
         std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
@@ -354,26 +366,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, E2eFatFolderDamage,
-    ::testing::Values(Damage{"fat16 sector inside the second cluster", "fat16-nested.img", kFolder, 1, 1},
-                      Damage{"fat16 first sector of the third cluster", "fat16-nested.img", kFolder, 2, 0},
-                      Damage{"fat16 first cluster", "fat16-nested.img", kFolder, 0, -1},
-                      Damage{"fat16 sub-folder's first cluster", "fat16-nested.img", kSubfolder, 0, -1},
-                      Damage{"fat32 first sector of the second cluster", "fat32-nested.img", kFolder, 1, 0},
-                      Damage{"fat32 first sector of the third cluster", "fat32-nested.img", kFolder, 2, 0},
-                      Damage{"fat32 first cluster", "fat32-nested.img", kFolder, 0, -1},
-                      Damage{"fat32 sub-folder's first cluster", "fat32-nested.img", kSubfolder, 0, -1},
-                      // The first two clusters zeroed: the folder is found from its third.
-                      Damage{"fat16 first two clusters", "fat16-nested.img", kFolder, 0, -1, 2, false},
-                      Damage{"fat32 first two clusters", "fat32-nested.img", kFolder, 0, -1, 2},
-                      Damage{"fat32 sub-folder's first two clusters", "fat32-nested.img", kSubfolder, 0, -1, 2},
-                      Damage{"fat32 project folder's first two clusters", "fat32-nested.img", kProjectFolder, 0,
-                             -1, 2}),
-    [](const auto& info) {
-        std::string n;
-        for (const char* p = info.param.what; *p; ++p)
-            n.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-        return n;
-    });
+    ::testing::Values(
+        Damage{.what = "fat16 sector inside the second cluster", .image = "fat16-nested.img",
+               .folder = kFolder, .clusterOfChain = 1, .sector = 1},
+        Damage{.what = "fat16 first sector of the third cluster", .image = "fat16-nested.img",
+               .folder = kFolder, .clusterOfChain = 2, .sector = 0},
+        Damage{.what = "fat16 first cluster", .image = "fat16-nested.img",
+               .folder = kFolder, .clusterOfChain = 0},
+        Damage{.what = "fat16 sub-folder's first cluster", .image = "fat16-nested.img",
+               .folder = kSubfolder, .clusterOfChain = 0},
+        Damage{.what = "fat32 first sector of the second cluster", .image = "fat32-nested.img",
+               .folder = kFolder, .clusterOfChain = 1, .sector = 0},
+        Damage{.what = "fat32 first sector of the third cluster", .image = "fat32-nested.img",
+               .folder = kFolder, .clusterOfChain = 2, .sector = 0},
+        Damage{.what = "fat32 first cluster", .image = "fat32-nested.img",
+               .folder = kFolder, .clusterOfChain = 0},
+        Damage{.what = "fat32 sub-folder's first cluster", .image = "fat32-nested.img",
+               .folder = kSubfolder, .clusterOfChain = 0},
+        // The first two clusters zeroed: the folder is found from its third.
+        Damage{.what = "fat16 first two clusters", .image = "fat16-nested.img",
+               .folder = kFolder, .clusterOfChain = 0, .clusters = 2, .keepsSubfolderEntry = false},
+        Damage{.what = "fat32 first two clusters", .image = "fat32-nested.img",
+               .folder = kFolder, .clusterOfChain = 0, .clusters = 2},
+        Damage{.what = "fat32 sub-folder's first two clusters", .image = "fat32-nested.img",
+               .folder = kSubfolder, .clusterOfChain = 0, .clusters = 2},
+        Damage{.what = "fat32 project folder's first two clusters", .image = "fat32-nested.img",
+               .folder = kProjectFolder, .clusterOfChain = 0, .clusters = 2}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // A sector of the first FAT that cannot be read, the second copy whole: a
 // live folder whose first cluster was zeroed is still found by the Basic
@@ -425,9 +444,10 @@
 struct FatCopyDamage {
     const char* what;
     const char* image;
-    enum { Zeroed, Pattern, Noise } kind;
-    std::uint32_t sectors;   // Pattern, Noise: the FAT sectors from its second one on
-    std::uint8_t fill = 0xA5;   // Pattern: the byte written
+    enum class Kind { Zeroed, Pattern, Noise };
+    Kind kind;
+    std::uint32_t sectors = 0;   // Pattern, Noise: how many FAT sectors, from its second one on
+    std::uint8_t fill = 0xA5;    // Pattern: the byte written
 };
 
 void PrintTo(const FatCopyDamage& d, std::ostream* os) { *os << d.what; }
@@ -447,16 +467,17 @@
         std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
         const std::uint64_t fat = image.FirstFatSector();
         std::mt19937 noise(20240714);
-        if (d.kind == FatCopyDamage::Zeroed) {
+        if (d.kind == FatCopyDamage::Kind::Zeroed) {
             // All but the media and end cells (and the FAT32 root's cell).
             const std::size_t keep = fat32 ? 12 : 4;
             const std::string zeros(std::size_t{image.FatSectors()} * 512 - keep, '\0');
             f.seekp(static_cast<std::streamoff>(fat * 512 + keep));
             f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
         } else {
+            ASSERT_GT(d.sectors, 0u) << "the case does not say how many FAT sectors it overwrites";
             ASSERT_LT(d.sectors, image.FatSectors());
             std::string bytes(std::size_t{d.sectors} * 512, static_cast<char>(d.fill));
-            if (d.kind == FatCopyDamage::Noise)
+            if (d.kind == FatCopyDamage::Kind::Noise)
                 for (char& b : bytes)
                     b = static_cast<char>(noise() & 0xFF);
             f.seekp(static_cast<std::streamoff>((fat + 1) * 512));
@@ -489,22 +510,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, E2eFatCopyDamage,
-    ::testing::Values(FatCopyDamage{"fat16 first FAT zeroed", "fat16-nested.img", FatCopyDamage::Zeroed, 0},
-                      FatCopyDamage{"fat32 first FAT zeroed", "fat32-nested.img", FatCopyDamage::Zeroed, 0},
-                      FatCopyDamage{"fat16 first FAT overwritten", "fat16-nested.img", FatCopyDamage::Pattern, 8},
-                      FatCopyDamage{"fat32 first FAT overwritten", "fat32-nested.img", FatCopyDamage::Pattern, 8},
-                      // Erased flash: every cell an end mark.
-                      FatCopyDamage{"fat16 first FAT erased", "fat16-nested.img", FatCopyDamage::Pattern, 8, 0xFF},
-                      // Noise: on FAT32 its cells point outside the volume. (On
-                      // FAT16 many point to clusters of the volume, and a chain
-                      // sent so reads on into other clusters.)
-                      FatCopyDamage{"fat32 first FAT noise", "fat32-nested.img", FatCopyDamage::Noise, 8}),
-    [](const auto& info) {
-        std::string n;
-        for (const char* p = info.param.what; *p; ++p)
-            n.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-        return n;
-    });
+    ::testing::Values(
+        FatCopyDamage{.what = "fat16 first FAT zeroed", .image = "fat16-nested.img",
+                      .kind = FatCopyDamage::Kind::Zeroed},
+        FatCopyDamage{.what = "fat32 first FAT zeroed", .image = "fat32-nested.img",
+                      .kind = FatCopyDamage::Kind::Zeroed},
+        FatCopyDamage{.what = "fat16 first FAT overwritten", .image = "fat16-nested.img",
+                      .kind = FatCopyDamage::Kind::Pattern, .sectors = 8},
+        FatCopyDamage{.what = "fat32 first FAT overwritten", .image = "fat32-nested.img",
+                      .kind = FatCopyDamage::Kind::Pattern, .sectors = 8},
+        // Erased flash: every cell an end mark.
+        FatCopyDamage{.what = "fat16 first FAT erased", .image = "fat16-nested.img",
+                      .kind = FatCopyDamage::Kind::Pattern, .sectors = 8, .fill = 0xFF},
+        // Noise: on FAT32 its cells point outside the volume. (On
+        // FAT16 many point to clusters of the volume, and a chain
+        // sent so reads on into other clusters.)
+        FatCopyDamage{.what = "fat32 first FAT noise", .image = "fat32-nested.img",
+                      .kind = FatCopyDamage::Kind::Noise, .sectors = 8}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
 }  // namespace torvane
